In the "Show alle Vellora" window the card sheet can only be moved by dragging it with the mouse, so someone working from the keyboard never sees past its top-left part. Let the arrow keys move the view too, stopping at the same edges as a drag.

The constructor connects SlidePic's mousePressed and mouseMoved signals to pressOnSheet and dragSheet, and those two connections are the only input it wires up for moving the sheet. The viewport is 8580 by 3000 twips and the half-size sheet is 29925 by 12000, so most of the cards lie outside the view at opening. Without a mouse they stay there.

The class declares no key handler, and overriding keyPressEvent would mean changing its declaration. It would also depend on which control has the focus, because a focused button may take arrow keys for itself. I prefer four QShortcut objects owned by the dialog: they work anywhere in the window and their handlers fit in the constructor. Each handler can reuse overview::dragStep by passing the step as the pointer position and (0, 0) as the press point. The step is then added to m_position and kept within m_range, so no second clamping rule is needed.

An arrow should look the way it points, which means the picture travels the opposite way. With a step of 600 twips, or 40 pixels, pressing Right at (0, 0) does nothing today; it will give (-600, 0) and move SlidePic to -40 pixels. The horizontal range is 21345, so Right at -21000 computes -21600 and stops at -21345. Left at 0 computes 600 and stays at 0. QShortcut repeats by default, so holding a key keeps moving the view.

A key pressed in the middle of a drag shifts the picture under the pointer, and the next mouse move should bring the grabbed point back to the pointer, since m_press stays as it is. That seems acceptable. A test should send each arrow to the shown window and check slidePosition(), including at both ends of each axis, and confirm that a mouse drag after a key press continues from the new position.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <cmath>
 #include <cstdlib>
 
@@ -115,6 +116,20 @@
 
     connect(m_slidePic, &PictureBox::mousePressed, this, &Showform::pressOnSheet);
     connect(m_slidePic, &PictureBox::mouseMoved, this, &Showform::dragSheet);
+
+    // The arrow keys look the way they point, so SlidePic goes the other way. A key step is a drag by that
+    // much from a press at (0, 0), and so stops at the same edges; a key held down repeats it.
+    constexpr int keyStep = 600; // twips
+    const auto moveWithKey = [this](Qt::Key key, QPoint step) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, step] {
+            m_position = overview::dragStep(step, QPoint(0, 0), m_position, m_range);
+            m_slidePic->move(px(m_position));
+        });
+    };
+    moveWithKey(Qt::Key_Left, QPoint(keyStep, 0));
+    moveWithKey(Qt::Key_Right, QPoint(-keyStep, 0));
+    moveWithKey(Qt::Key_Up, QPoint(0, keyStep));
+    moveWithKey(Qt::Key_Down, QPoint(0, -keyStep));
 }
 
 Showform::~Showform() = default;
